The file comparisons in the FileDescriptor tests prove less than they claim. The 3 MiB test file repeats itself every 1 MiB, and the font file is one letter throughout, so bytes taken from the wrong offset can still compare equal. Pages are also given back before anything has read them, so the claim that they are read from the file again is not really tested, either on a live file or on a removed one. Please make these cases catch misplaced bytes and pages that come back wrong, cover buffers given the same ranges, and keep failures on these large files short.

The first test builds `big` as 3 MiB, with each byte computed as `char(i * 7 + i / 4096)`. That looks varied, but only the low eight bits survive the cast. Moving `i` forward by 1 MiB adds 7 * 1048576 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore has a period of exactly 1 MiB, and the file is the same block three times over.

Two positions show this. Byte 5000 is 35000 + 1 = 35001, which is 185 modulo 256. Byte 1053576, which lies 1 MiB further on, is 7375032 + 257 = 7375289, which is also 185. If a reader filled the second MiB with the first one again, for example by losing its offset after a partial read, the comparison with `big` would still succeed. Whole-megabyte slips are a plausible mistake in code that reads or maps large files, so the data should expose them.

The font file in the replacement test is weaker still, because `original` is 1 MiB of the letter 'a'. Any page of it can stand in for any other. The test can tell the old file from the new one, but it cannot tell whether the mapping keeps the old bytes in their places.

The release checks have a different problem. `mapped` is made, asked only whether it is mapped, and then given three `ReleasePages` calls before its bytes are compared once. None of the test's own code has read through that mapping by then, so there are probably no resident pages to give back. The comment says that the pages are read from the file again, but the final comparison is the first read. In the replacement test, the comparison after the rename reads the whole mapping, so the one after the removal may be answered from pages that are already resident.

For the data, I want bytes that carry their own position. `Numbered` stores in each group of four bytes the index of that group, low byte first. The index of the last group in 3 MiB is 786431, so four bytes are more than enough and no two aligned groups are equal. Changing the multiplier in the present formula would not help, since any formula that depends on `i` only through a few low bits repeats sooner or later. A random generator would make a repeat unlikely, but a position is simpler to reason about and to recognise when a test fails.

With the same two positions, byte 5000 starts group 1250, which is stored as 226, 4, 0, 0. Byte 1053576 starts group 263394, which is stored as 226, 4, 4, 0. The groups now differ in their third byte. If the second MiB were a copy of the first, the earliest difference would be at byte 1048578, because group 262144 is stored as 0, 0, 4, 0 where the copy would hold zeros.

The comparisons themselves also need attention. `EXPECT_EQ` on two 3 MiB strings puts both values into the failure message, which is a poor way to learn that one page is wrong. `SameBytes` compares the sizes first and then uses `std::mismatch`, so a failure gives either the two sizes or the first differing offset. It is exactly as strict as the equality it replaces, and the offset says something useful now that the data encodes it. It has to spell `::testing` in full, because inside `nv1` the plain name `testing` finds the namespace that holds `TempDirectory`. The small files keep their direct `EXPECT_EQ`, where printing the value is helpful.

For the releases, I compare the mapping once before the first call, which touches all of its pages. I then loop over the three existing ranges and compare after each one. Every comparison reads the whole mapping again, so the next range also starts with pages to give back. Comparing after each range, with the offset in the trace, also shows which range broke the bytes, whereas the single comparison at the end leaves that open. The ranges stay as they are: the first MiB, one that starts inside a page and runs past the end, and one that starts exactly at the end.

`FileBytes` also promises that `ReleasePages` leaves buffers as they are, and the first test already reads `big.bin` into a buffer just to check that it is not mapped. If I keep that buffer, the same loop can run the same ranges over it. This matters because dropping the pages of ordinary memory would lose the data instead of fetching it again, so a missing distinction between the two holders would show up as changed bytes.

In the replacement test, I release the whole mapping after the file has been removed and before the last comparison. The pages then have to come from the file that the mapping was made on, although its name is gone. This should hold on POSIX systems, since a mapping keeps its file alive after the last name is unlinked. The comparison after the rename needs no release before it, because it is the first read through that mapping.

These tests pin down contents, not memory use. A `ReleasePages` that did nothing would still pass, and checking residency would need a system query whose answer the kernel may change at any time, so I leave that out. What must hold is that the bytes are right, and in the right place, after every release. `std::mismatch` needs `<algorithm>`, and I include `<string_view>` because the new helper names that type in its signature. No engine code has to change, as the expectations follow from what `FileBytes` and `FileDescriptor` already document.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "support/TempDirectory.h"
@@ -33,11 +35,29 @@
   return "";
 }
 
+// Bytes that tell where they belong: each four hold their own index, low byte first, so a range
+// taken from the wrong offset, even by whole pages or megabytes, never passes for the right one.
+std::string Numbered(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Equality for big files: a failure names the first byte that differs rather than printing both.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first differs at byte " << (differing - actual.begin());
+}
+
 // Read or mapped, a file gives the same bytes and fails with the same error.
 TEST(FileDescriptorTest, ReadAndMappedFilesGiveTheSameBytesAndTheSameErrors) {
   testing::TempDirectory dir;
-  std::string big(3 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 4096);
+  const std::string big = Numbered(3 << 20);
   dir.Write("big.bin", big);
   dir.Write("small.txt", "abc");
   dir.Write("empty", "");
@@ -45,7 +65,7 @@
   const std::string missing = (dir / "missing").string(), folder = (dir / "folder").string();
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
-    EXPECT_EQ(way.read((dir / "big.bin").string()).chars(), big);
+    EXPECT_TRUE(SameBytes(way.read((dir / "big.bin").string()).chars(), big));
     EXPECT_EQ(way.read((dir / "small.txt").string()).chars(), "abc");
     const FileBytes empty = way.read((dir / "empty").string());
     EXPECT_TRUE(empty.empty());
@@ -56,29 +76,43 @@
     // A folder opens but neither reads nor maps.
     EXPECT_EQ(ErrorOf(way.read, folder), "cannot read " + folder + ": Is a directory");
   }
-  EXPECT_FALSE(FileDescriptor::ReadFile((dir / "big.bin").string()).mapped());
+  const FileBytes buffer = FileDescriptor::ReadFile((dir / "big.bin").string());
+  EXPECT_FALSE(buffer.mapped());
   const FileBytes mapped = FileDescriptor::MapFile((dir / "big.bin").string());
   EXPECT_TRUE(mapped.mapped());
-  // Pages given back are read from the file again: ranges cut anywhere, past the end too.
-  mapped.ReleasePages(0, 1 << 20);
-  mapped.ReleasePages(12345, 3 << 20);
-  mapped.ReleasePages(3 << 20, 10);
-  EXPECT_EQ(mapped.chars(), big);
+  // Pages given back are read from the file again, and a buffer stays as it is: ranges cut
+  // anywhere, past the end too. Each comparison touches every page, so that the next release
+  // has pages to give back.
+  struct Range {
+    size_t offset, length;
+  };
+  const Range ranges[] = {{0, 1 << 20}, {12345, 3 << 20}, {3 << 20, 10}};
+  EXPECT_TRUE(SameBytes(mapped.chars(), big));
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.offset);
+    mapped.ReleasePages(range.offset, range.length);
+    EXPECT_TRUE(SameBytes(mapped.chars(), big));
+    buffer.ReleasePages(range.offset, range.length);
+    EXPECT_TRUE(SameBytes(buffer.chars(), big));
+  }
 }
 
 // nv1-pack replaces a package by renaming new files over the old: a mapping made before keeps
 // the old bytes, whole, however the new file differs.
 TEST(FileDescriptorTest, AMappingKeepsTheFileItWasMadeOnWhenItIsReplacedOrRemoved) {
   testing::TempDirectory dir;
-  const std::string original(1 << 20, 'a');
+  const std::string original = Numbered(1 << 20);
   dir.Write("font.otf", original);
   const FileBytes mapped = FileDescriptor::MapFile((dir / "font.otf").string());
   ASSERT_TRUE(mapped.mapped());
   dir.Write("font.otf.new", "short");
   std::filesystem::rename(dir / "font.otf.new", dir / "font.otf");
-  EXPECT_EQ(mapped.chars(), original);
+  EXPECT_TRUE(SameBytes(mapped.chars(), original));
   std::filesystem::remove(dir / "font.otf");
-  EXPECT_EQ(mapped.chars(), original);
+  // The comparison above touched every page: given back, they must come from the old file again,
+  // though no name leads to it any more.
+  mapped.ReleasePages(0, original.size());
+  EXPECT_TRUE(SameBytes(mapped.chars(), original));
 }
 
 TEST(FileDescriptorTest, FileBytesMoveWithoutCopyingAndTakeVectorsOver) {
